The side-panel tests compare a worker-thread run with the GUI-thread run at full size only. A preview run that read the panel's widgets instead of its snapshot would go unnoticed. The snapshot test should also show that preview runs agree across both threads after the panel changes.

The Run helper passes false to both InitBuffer and Process and reads its result from GetBuffer, so any test that uses it exercises only the full-size work picture. CPostProcessing also keeps a separate preview work picture, and Process takes a preview argument that selects it. The rule that a run reads its stored snapshot and no widget applies to both modes, but the comparison between the worker and the GUI thread covers only one of them.

I give Run an optional preview argument that defaults to false. Existing calls then keep their meaning, and the fill, the run and the read-back all follow the same choice. A second helper would duplicate the picture set-up, and a separate test case would repeat the whole panel set-up. The existing case already has the right moment for the check: the snapshot is taken, the GUI result is stored, and then the panel changes. The preview size stays 64 x 48, so the result has the same number of values as the input and can be compared directly with Picture().

The order matters. The GUI preview has to be taken before the panel changes, otherwise both threads could read the same changed widgets and still agree. The worker does its full-size run first and its preview run second, which is the same order as on the GUI thread. I also check that the GUI preview is not empty and differs from the input, because two untouched pictures would make the comparison pass without proving anything. This relies on the optimiser also running in previews, which the preview argument of its passes indicates.

As an example, suppose the preview path took the colour trend from the panel. The snapshot holds 0.2, while the panel holds -0.4 by the time the worker starts. Today the case passes, because no preview run takes place in it. With the preview comparison, the GUI preview is computed with 0.2 and the worker preview with -0.4, so the two pictures should differ and the check fails. With a correct runner both use 0.2 and the pictures are equal.

@@ -41,14 +41,16 @@
     return p;
 }
 
-// One full-size run of the preset over the picture; the result.
-std::vector<unsigned short> Run(CPostProcessing& preset)
+// One run of the preset over the picture, in the full-size work picture or (preview) in
+// the preview work picture, both 64 x 48; the result.
+std::vector<unsigned short> Run(CPostProcessing& preset, bool preview = false)
 {
     const std::vector<unsigned short> input = Picture();
-    if (!CPostProcessing::InitBuffer(input.data(), QSize(64, 48), QSize(64, 48), false))
+    if (!CPostProcessing::InitBuffer(input.data(), QSize(64, 48), QSize(64, 48), preview))
         return {};
-    preset.Process(64, 48, false);
-    const unsigned short* out = CPostProcessing::GetBuffer();
+    preset.Process(64, 48, preview);
+    const unsigned short* out =
+        preview ? CPostProcessing::GetPreviewBuffer() : CPostProcessing::GetBuffer();
     return std::vector<unsigned short>(out, out + input.size());
 }
 
@@ -105,15 +107,24 @@
         const std::vector<unsigned short> gui = Run(preset);
         QVERIFY(!gui.empty());
         QVERIFY(gui != Picture());  // the optimiser changed the picture
+        const std::vector<unsigned short> guiPreview = Run(preset, true);
+        QVERIFY(!guiPreview.empty());
+        QVERIFY(guiPreview != Picture());  // and the preview
 
         // The panel changes after the snapshot: the worker run must not see it.
         dock->OptimizerSwitch(eOPT_GAMMA)->setChecked(false);
         dock->OptimizerTypeCombo()->SetCurrentIndex(2, true);
         dock->SetOptimizerUserTrend(eOPT_COLOR, -0.4f);
         std::vector<unsigned short> worker;
-        std::thread thread([&] { worker = Run(preset); });
+        std::vector<unsigned short> workerPreview;
+        std::thread thread([&] {
+            worker = Run(preset);
+            workerPreview = Run(preset, true);
+        });
         thread.join();
         QCOMPARE(worker.size(), gui.size());
+        QCOMPARE(workerPreview.size(), guiPreview.size());
+        QVERIFY(workerPreview == guiPreview);
         QVERIFY(worker == gui);
         // The same preset with a snapshot of the changed panel gives another picture.
         SPostProcessingPanels changed = snapshot;
